The launch solvers lose precision in single precision for two kinds of shot. The low solution of GetAngle drifts for fast shots at near targets and can come out as exactly 0 degrees. TimeToReachTarget and GetMaxRange drift the same way for launches aimed below the horizontal with a small drop. Aim and flight time are then visibly off although the input is ordinary. These results should stay accurate to about float precision. With zero gravity, the same cases should give the straight-line answer instead of 0 or NaN. Other launches must keep their results, and unreachable targets must still give NaN.

The weakness is cancellation. GetAngle computes root as the square root of k * k minus a gravity term, and for the low solution it then forms k - root. By the comment's own example, k is the squared launch speed. When the shot is fast and the target is near, the gravity term is tiny next to k * k, so root is almost equal to k. The subtraction then removes the digits the two numbers share and leaves mostly rounding error, which goes straight into atan2.

A concrete case shows how bad this gets. Take speed 200, g 10 and a level target 1 unit away. Then k is 40000, k * k is 1.6e9 and the gravity term is 100. Neighbouring floats near 1.6e9 are 128 apart, so the difference rounds to 1599999872, and its square root rounds back to 40000. The numerator is therefore 0 and the returned angle is exactly 0 degrees. The right answer has a tangent of about 0.000125, which is about 0.00716 degrees.

The flight time has the same defect on the other side of the horizontal. TimeToReachTarget reduces to (u + root) / g, where u is the upward part of the speed. For a downward launch u is negative and root is only slightly larger than its absolute value, so the sum is again a small difference of large numbers. With u at -200, g 10 and a drop of 0.005, the present formula gives about 0.0000259 seconds where 0.000025 is correct, an error of nearly 4 percent. GetMaxRange repeats the same u + root sum, so its distance is wrong by the same proportion.

The usual cure is to use the other form of the quadratic root. In GetAngle, (k - root) * (k + root) equals g times the bracketed term under the square root, which I call lift. The low tangent is therefore also lift / (d * (k + root)), where the two terms in the sum are never of opposite sign. For the example above, lift is 10 and k + root is 80000, so atan2 receives 10 and 80000 and returns about 0.00716 degrees. The comment's own case still works out: 250 over 5 times 186.6 is about 0.268, which is 15 degrees.

For the time, u + root equals 2 * g * drop / (root - u), so the time is 2 * drop / (root - u). With negative u, the denominator adds two non-negative numbers. The example becomes 0.01 divided by roughly 400, which is 0.000025. That form must not be used for every launch, though: with positive u it is root - u that cancels, and for a level target it would even give 0 / 0. I choose by the sign of u and keep (u + root) / g when u is zero or positive, so upward launches go through the same arithmetic as today.

Switching these solvers to double would also hide the examples, but it only moves the limit further out, and the interface takes and returns float anyway. The algebraic form removes the cancellation itself and costs no more than the present code. I also don't want a threshold that returns a small-angle approximation, because that would put a jump in the result at an arbitrary distance.

The time formula now has a branch, so TimeToReachTarget and GetMaxRange should not each carry a copy. I put it in a file-local timeToDescend, and GetMaxRange becomes horizontal speed times that time. The upward part of the speed also gets a small file-local helper, since the sign of that value now decides the branch. TimeToReachApex computes the same product, so it uses the helper too and its result does not change. Both helpers sit in an unnamed namespace, which leaves the class interface alone.

There are a few edge cases to settle. When the target is directly above or below, d is 0 and the low solution is atan2(lift, 0), which gives 90 or -90 degrees by the sign of the height difference, as k - root does today. When the target is out of reach, root is NaN and passes through k + root or root - u into the result. A downward launch at a level target still gives a time of 0, because the drop in the numerator is 0.

Zero gravity is the one place where the change is more than rounding. Today the low angle is atan2(0, 0), which is 0 whatever the height of the target, and a downward launch gives 0 / 0 in the time. In the new forms g is no longer a divisor there: the angle becomes the direct line to the target, and the time becomes drop divided by the downward speed. The range follows from that time. Upward launches without gravity never come down, so their time remains infinite.

A test should pin the fast, near shot at about 0.00716 degrees with a relative tolerance, because an absolute one of 1e-2 would accept 0. It should check a steep downward launch with a small drop against 2 * drop / (root - u) evaluated in double, and check that GetMaxRange agrees with the horizontal speed times TimeToReachTarget. One case with zero gravity and one unreachable target expecting NaN complete the set. The fishing hook uses TimeToReachTarget for its fly time, and its angle is probably above the horizontal, so it should see the same values as before.

@@ -2,7 +2,8 @@
  * Solves drag-free launch problems in closed form and samples the resulting flight path. The
  * solvers take gravity's magnitude as a pull along negative y, while the path uses its signed y
  * component, so the two agree when gravity points straight down. Only GetTrajectoryPath writes
- * shared state.
+ * shared state. The solvers pick the form of each quadratic root that does not subtract nearly
+ * equal numbers, because single precision leaves few correct digits in such a difference.
  */
 #include "framework/math/HelperTrajectory.h"
 
@@ -11,6 +12,28 @@
 #include "engine/physics/Physics.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Upward part of a launch at the given speed; negative when angle, in degrees, points below the
+// horizontal.
+float verticalSpeed(float speed, float angle) {
+    return speed * std::sin(angle * HelperTrajectory::kDeg2Rad);
+}
+
+// Seconds until a flight with upward speed u is drop below its start: the later root of
+// g / 2 * t * t - u * t - drop = 0, or NaN when the flight never gets to that height.
+float timeToDescend(float u, float drop, float g) {
+    const float root = std::sqrt(u * u + drop * g * 2.0f);
+    // With u 10, g 10 and a start 15 above the target, that is (10 + 20) / 10 = 3 seconds.
+    if (u >= 0.0f) return (u + root) / g;
+    // On the way down u + root cancels. Its product with root - u is 2 * g * drop, so the same time
+    // is a quotient whose denominator only adds: with u -10 in the case above, 30 / (20 + 10) = 1
+    // second. Without gravity this is the straight line down.
+    return drop * 2.0f / (root - u);
+}
+
+}  // namespace
 
 engine::Vector3 HelperTrajectory::gravity() { return engine::Physics::gravity(); }
 
@@ -40,35 +63,39 @@
     const float y = flat.y;
     flat.y = 0.0f;
     const float d = flat.magnitude();
-    // For speed 10, g 10 and a level target 5 away, root is sqrt(10000 - 2500), about 86.6. The
-    // numerators 13.4 and 186.6 over 50 then give 15 and 75 degrees.
-    const float root = std::sqrt(k * k - g * (k * (y * 2.0f) + d * d * g));
-    const float numerator = useHighAngle ? k + root : k - root;
-    return std::atan2(numerator, d * g) * kRad2Deg;
+    // The tangents of the two solutions are (k + root) / (d * g) and (k - root) / (d * g). For
+    // speed 10, g 10 and a level target 5 away, root is sqrt(10000 - 2500), about 86.6.
+    const float lift = k * (y * 2.0f) + d * d * g;
+    const float root = std::sqrt(k * k - g * lift);
+    const float sum = k + root;
+    // In that case 186.6 over 50 gives 75 degrees.
+    if (useHighAngle) return std::atan2(sum, d * g) * kRad2Deg;
+    // A fast shot at a near target makes root almost equal to k, so k - root would be mostly
+    // rounding error. It equals g * lift / (k + root), and g then drops out of the tangent: 250
+    // over 5 * 186.6 gives 15 degrees. Without gravity this is the direct line to the target.
+    return std::atan2(lift, d * sum) * kRad2Deg;
 }
 
 float HelperTrajectory::TimeToReachApex(engine::Vector3 initialVelocity, float initialAngle) {
     const float g = gravity().magnitude();
-    return initialVelocity.magnitude() * std::sin(initialAngle * kDeg2Rad) / g;
+    return verticalSpeed(initialVelocity.magnitude(), initialAngle) / g;
 }
 
 float HelperTrajectory::TimeToReachTarget(engine::Vector3 initialVelocity, float launchAngle,
                                           float startingYHeight, float targetYHeight) {
     const float g = gravity().magnitude();
-    const float u = initialVelocity.magnitude() * std::sin(launchAngle * kDeg2Rad);
-    // Both signs cancel to (u + root) / g, the later of the two crossings. With u 10, g 10 and a
-    // start 15 above the target, that is (10 + 20) / 10 = 3 seconds.
-    return (-std::sqrt(u * u + (startingYHeight - targetYHeight) * g * 2.0f) - u) / -g;
+    const float u = verticalSpeed(initialVelocity.magnitude(), launchAngle);
+    // The later of the two crossings, when the flight is on its way down.
+    return timeToDescend(u, startingYHeight - targetYHeight, g);
 }
 
 float HelperTrajectory::GetMaxRange(engine::Vector3 initialVelocity, float initialAngle, float startYPos,
                                     float targetYPos) {
     const float g = gravity().magnitude();
     const float s = initialVelocity.magnitude();
-    const float u = s * std::sin(initialAngle * kDeg2Rad);
-    // Horizontal speed times the flight time, found as in TimeToReachTarget.
-    return s * std::cos(initialAngle * kDeg2Rad) / g *
-           (u + std::sqrt(u * u + (startYPos - targetYPos) * (g + g)));
+    const float time = timeToDescend(verticalSpeed(s, initialAngle), startYPos - targetYPos, g);
+    // Horizontal speed times the flight time, which is the one TimeToReachTarget gives.
+    return s * std::cos(initialAngle * kDeg2Rad) * time;
 }
 
 std::vector<engine::Vector3> HelperTrajectory::GetTrajectoryPath(engine::Vector3 initialVelocity,
